When the shipped sample data cannot be loaded, the data coherence tests say little about why. A sample study that the reader refuses is reported only by its index or not at all, and the characteristics test then goes on to use the missing study. The grille loader's errors are lost, an unreadable CSV file shows up as an unknown key, and a missing characteristic pair gives no hint of what the table holds. Failures should name the file and the reason, or the sample row and the table's nearest rows, so that broken data can be corrected directly. Existing checks must stay as strict.

The loaders that `SetUpTestSuite` calls already know what went wrong, but the fixture discards most of it. `LitFichierEtude` returns a `TResultatLectureEtude` whose `message` explains a refusal, and the loop keeps only `lu.etude.release()`. `Charge_Structure_Grilles_Exterieures` takes an optional `QStringList` for its errors, which is not passed. `LoadFromCsv` of the characteristic table returns a bool, which is ignored.

The most serious consequence is in the characteristics test. When a study is refused, its `etude` is null, so `release()` puts a null pointer into `etudes`. The loop over `etudes` then evaluates `*exemple` without any check. That is undefined behaviour and probably a crash, which would take the other tests' results with it. The two other tests that read a study do assert that it is not null, but one prints only the index `i` and the other prints no context.

Take an unreadable `Residence_Les_Tilleuls.etx` as an example. Today the sample-study test fails with the context `0`, and the characteristics test dereferences a null pointer. With the change, both stop on an assertion whose text starts with `Residence_Les_Tilleuls.etx: ` and continues with the reader's own French message. The same text appears in the outlet test, because that test uses the first study.

I keep this information in `lecturesEtudes`, a vector filled in the same loop as `etudes`, so that both have the same indices. An entry is the bare file name when `Reussi()` is true, and the file name followed by the message otherwise. I considered asserting directly in `SetUpTestSuite`, but a fatal failure there would leave the function early, with later members not set up. Keeping the reason and asserting in the tests that need the study leaves the tests that do not use it unaffected.

For the grilles, I pass `&erreursGrilles` and print the joined list when `grillesChargees` is false. I do not assert that the list is empty. The loader's documented contract is that a negative size is reported into the list, while the false result is described for files that fail. Requiring an empty list would therefore be a new rule on the data, and this work is about messages.

Both the error list and the study list are cleared in `SetUpTestSuite` just before they are filled. These members are static, so a repeated run in one process would otherwise append to the entries of the previous run. The indices of `lecturesEtudes` would still point at the old entries, and a failure could then quote a reason that belongs to an earlier run.

The free-area table needs a slightly different treatment, because `ChargeTableAk` returns nothing and leaves `TableAk` empty when its file is missing. `GetAkParDimensions` then gives 0 for every size, so the outlet test probably produces one failure for each combination of sizes. An assertion that `TableAk` is not empty, placed right after the grille check, replaces that with one message giving the full path. It should hold for the present data, since the test needs positive areas to succeed.

`premiersChamps` has a related weakness. When `LitLignesFichier` fails, it returns a list holding the text `<fichier illisible>`, which callers treat as a key like any other. The failure then claims that a key does not resolve, although the real problem is the file. I make the helper call `ADD_FAILURE()` with the path and return an empty list. `ADD_FAILURE()` is non-fatal and so can be used in a function that returns a value. The test still fails, and no invented key reaches the comparisons.

The characteristic pairs fail for another reason: the designations are compared exactly, so a different space or accent is enough. Suppose a sample row writes `AXE MOTEUR` with the value `DROITE`, while the table holds `Droite` for that characteristic. `FindCarac` returns `AXE MOTEUR` itself, and today's context is only `AXE MOTEUR / DROITE`. With `lignesDeLaCarac`, the failure also shows `"Droite"` with the two codes of its row, so the mismatch is visible at once.

The value designations are printed between quotes because leading, trailing or doubled spaces would be hard to see otherwise. The codes are printed as well, since both lookups also return the designation unchanged when the matching row has an empty code. In that case the listed value looks right, and the empty code beside it explains the failure. When no row has the characteristic, the helper says so in a sentence. The helper runs only when an expectation fails, because the streamed context is not evaluated on success.

A pair can also come from a row of a sample study, and the present message does not say which one. I give `Paire` a third field, `ou`, with the study's file, the conduit's name and the floor number. It has a default value, so the pairs written with two texts keep their form, and their message has no location. The lookups still receive exactly the same two designations as before.

No comparison becomes weaker. Both `EXPECT_NE` lookups keep their operands, the count checks on `caracs` and `paires` remain, and the new assertions follow from conditions the tests already depend on. For instance, a table with a positive `Count()` implies that `LoadFromCsv` returned true, since a false result appends nothing. A useful manual check is to rename each data file in turn and confirm that the failure names it, and to misspell one value designation and confirm that the table's spelling is shown.

@@ -61,13 +61,33 @@
     return a ? a : c.GetArticleByCodeArticle(code);
 }
 
-// The first fields of the data lines of a file (after its header lines).
+// What the characteristic table holds under a characteristic's designation,
+// for the failure messages: each value designation, quoted so that its spaces
+// show, with the codes of its row.
+QString lignesDeLaCarac(const TRechCaracValeur &table, const QString &carac)
+{
+    QStringList lignes;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TCaracValeur *ligne = table.GetItem(i);
+        if (ligne->DesigCARAC == carac)
+            lignes << QStringLiteral("\"%1\" (codes \"%2\" / \"%3\")")
+                          .arg(ligne->DesigVALEUR, ligne->CARAC, ligne->VALEUR);
+    }
+    if (lignes.isEmpty())
+        return QStringLiteral("no row of the table has this characteristic");
+    return QStringLiteral("values of the table: ") + lignes.join(QStringLiteral(", "));
+}
+
+// The first fields of the data lines of a file (after its header lines). A
+// file that cannot be read fails the test, with its path, and gives none.
 QStringList premiersChamps(const QString &chemin, int lignesEntete, int champ = 0)
 {
     QStringList lignes;
     QStringList cles;
-    if (!LitLignesFichier(chemin, lignes))
-        return {QStringLiteral("<fichier illisible>")};
+    if (!LitLignesFichier(chemin, lignes)) {
+        ADD_FAILURE() << "fichier illisible : " << chemin.toStdString();
+        return {};
+    }
     for (qsizetype i = lignesEntete; i < lignes.size(); ++i) {
         const QStringList champs = decoupeLigneCsv(lignes.at(i));
         if (champs.size() > champ && !champs.at(champ).isEmpty())
@@ -136,13 +156,19 @@
         grilles = new TLstGrilles;
         listes = new TListesTaillesSorties;
         voletsCharges = Charge_Structure_Volet(*volets, donnees());
-        grillesChargees = Charge_Structure_Grilles_Exterieures(*grilles, donnees(), listes);
+        erreursGrilles.clear();
+        grillesChargees = Charge_Structure_Grilles_Exterieures(*grilles, donnees(), listes, &erreursGrilles);
         caracs = new TRechCaracValeur;
-        caracs->LoadFromCsv(donnees());
+        caracsCharges = caracs->LoadFromCsv(donnees());
         ChargeTableAk(donnees());
+        lecturesEtudes.clear();
         for (const char *nom : {"Residence_Les_Tilleuls.etx", "Centre_Affaires_Le_Belvedere.etx"}) {
             TResultatLectureEtude lu = LitFichierEtude(
                 TestSupport::sourcePath(QStringLiteral("Exemples/") + QLatin1String(nom)), QStringLiteral("2.6.2.0"));
+            std::string lecture = nom;
+            if (!lu.Reussi())
+                lecture += ": " + lu.message.toStdString();
+            lecturesEtudes.push_back(lecture);
             etudes.push_back(lu.etude.release());
         }
         etude = etudes.front();
@@ -179,6 +205,11 @@
     static inline TBatimentTmx *etude = nullptr;        // the first of them
     static inline bool voletsCharges = false;
     static inline bool grillesChargees = false;
+    static inline QStringList erreursGrilles;           // what the grille loader reported
+    static inline bool caracsCharges = false;
+    // For each of `etudes`, its file, followed by the reader's message when
+    // the study was refused (its pointer is then null).
+    static inline std::vector<std::string> lecturesEtudes;
 };
 
 } // namespace
@@ -324,7 +355,8 @@
 // large ones.
 TEST_F(DonneesLivrees, SortieDeToitKT514)
 {
-    ASSERT_TRUE(grillesChargees);
+    ASSERT_TRUE(grillesChargees) << qPrintable(erreursGrilles.join(QLatin1Char('\n')));
+    ASSERT_FALSE(TableAk.empty()) << "no row read from " << qPrintable(donnees() + kFichierTableAk);
     const int kt = IndiceGrilleExterieure(*grilles, QStringLiteral("KT 514"));
     ASSERT_GE(kt, 0);
     const TGrilleExterieure &grille = (*grilles)[static_cast<size_t>(kt)];
@@ -342,7 +374,7 @@
             }
 
     QList<double> debits = {2000, 8000, 12000, 18000};
-    ASSERT_NE(etude, nullptr);
+    ASSERT_NE(etude, nullptr) << lecturesEtudes.front();
     for (const TColonne *c : *etude)
         if (c->TypeColonne == 1)
             for (const TEtage *e : *c)
@@ -400,7 +432,7 @@
         int produits, ventilateurs;
     } const attendus[] = {{33, 2}, {49, 10}};
     for (size_t i = 0; i < etudes.size(); ++i) {
-        ASSERT_NE(etudes[i], nullptr) << i;
+        ASSERT_NE(etudes[i], nullptr) << lecturesEtudes[i];
         int produitsVerifies = 0;
         int ventilateurs = 0;
         for (const TColonne *c : *etudes[i])
@@ -486,9 +518,11 @@
 // designations.
 TEST_F(DonneesLivrees, CaracteristiquesDesOptionsDesVentilateurs)
 {
+    ASSERT_TRUE(caracsCharges) << "Tmx.CaracsValeurs.csv not read from " << qPrintable(donnees());
     ASSERT_GT(caracs->Count(), 0);
     struct Paire {
         QString carac, valeur;
+        QString ou = QString(); // the row of a sample study that writes it, if any
     };
     QList<Paire> paires = {
         // Zumerak: the box options, the 1V proximity switch and all-in-one box,
@@ -524,17 +558,25 @@
         const QString cowl = QStringLiteral("PARE-PLUIE %1 ZUME.400").arg(QLatin1String(taille));
         paires.append({cowl, cowl});
     }
-    for (const TBatimentTmx *exemple : etudes)
-        for (const TColonne *c : *exemple)
+    for (size_t i = 0; i < etudes.size(); ++i) {
+        ASSERT_NE(etudes[i], nullptr) << lecturesEtudes[i];
+        for (const TColonne *c : *etudes[i])
             for (const TEtage *e : *c) {
+                const QString ou = QStringLiteral(" (%1, %2, floor %3)")
+                                       .arg(QString::fromStdString(lecturesEtudes[i]), c->NomColonne,
+                                            QString::number(e->NumEtage));
                 if (e->Nature == NatureTourelle && e->FormatVentil == 4 && e->CBSensRefoulement)
-                    paires.append({"SENS REFOULT. ZUMERAK F400", e->SSensRefoulement});
+                    paires.append({"SENS REFOULT. ZUMERAK F400", e->SSensRefoulement, ou});
                 if (e->Nature == NatureTourelle && (e->FormatVentil == 11 || e->FormatVentil == 12) && e->CBMafruAxeMoteur)
-                    paires.append({"AXE MOTEUR", e->SMafruAxeMoteur});
+                    paires.append({"AXE MOTEUR", e->SMafruAxeMoteur, ou});
             }
+    }
     ASSERT_GT(paires.size(), 17);
     for (const Paire &p : paires) {
-        EXPECT_NE(caracs->FindCarac(p.carac, p.valeur), p.carac) << qPrintable(p.carac + " / " + p.valeur);
-        EXPECT_NE(caracs->FindValeur(p.valeur, p.carac), p.valeur) << qPrintable(p.carac + " / " + p.valeur);
-    }
-}
+        const QString paire = p.carac + " / " + p.valeur + p.ou;
+        EXPECT_NE(caracs->FindCarac(p.carac, p.valeur), p.carac)
+            << qPrintable(paire) << "\n" << qPrintable(lignesDeLaCarac(*caracs, p.carac));
+        EXPECT_NE(caracs->FindValeur(p.valeur, p.carac), p.valeur)
+            << qPrintable(paire) << "\n" << qPrintable(lignesDeLaCarac(*caracs, p.carac));
+    }
+}
